The panel tests spend much of their time asleep. After typed text, after a slider key press and after letting go of a dragged thumb, they always run events for a fixed 150 ms, even when the control has reacted long before. These waits repeat throughout the suite and slow down everyone who runs it.

The tests should move on soon after the control has reacted to the input. A slow machine must still get at least the 150 ms it gets today, and every existing check must stay as strict as it is.

The cost here is sleeping, not computing. typeInto sends its text and Enter and then calls pumpFor(150). pressKey gives the focus change 50 ms, sends its keys and calls pumpFor(150) again. The thumb drag ends with sim.MouseUp() and the same fixed wait. None of these calls looks at whether the input has arrived, so a control that answers within a few milliseconds still costs the full amount. Both helpers are shared, so every use of them pays this price.

The controls already say when they have reacted. A spin control sends wxEVT_SPINCTRL when its value changes, and a slider sends wxEVT_SLIDER. I can bind a small counter to the control before the input is simulated, and then run events until the expected number has come. The counter has to call Skip(), because otherwise it would swallow the event and the panel would never hear of the change. It unbinds in its destructor, the same scoped pattern that the recorder classes use for signals.

The simplest alternative is to lower 150 to a smaller number. That gains time on a fast machine but takes the margin away from a slow one, so the tests would become unreliable. Waiting on the control's value does not work well either. A slider that the panel moves back to 0 after a step looks the same before and after the press, so the value cannot tell the two states apart, whereas the event count can.

The dispatch order makes the early return safe. The counter runs first, and the skipped event then travels on to the panel within the same dispatch. pumpUntil is the outer loop, so it should only test its condition again once that dispatch has finished and the panel's handler has run. I still keep a short quiet period of 30 ms after the event. It lets the key release and any follow-up events through, and it gives a wrongly repeated send a chance to show up before the tests count what was sent.

If an event never comes, the wait ends after 150 ms and the quiet period follows. The slow path is therefore 180 ms, slightly more than today, and the assertions afterwards fail as they would now. A platform that reports a typed number digit by digit could satisfy the spin control's wait before Enter is processed. The typing test probably polls the stored window afterwards, which would cover that case, but this is worth checking.

pressKey currently accepts any wxWindow, but waiting for wxEVT_SLIDER only makes sense for a slider. I narrow the parameter to wxSlider so that the compiler rejects a use that would always run into the timeout. The helper probably has only slider callers already, and a build confirms that. I leave the 50 ms focus wait alone. HasFocus() can answer true while the window system has not yet delivered the focus, so returning early there could lose keys.

The drag needs no counter, because CDentalCurvePanel offers isDragging(). The checks after sim.MouseUp() expect it to be false, so waiting for exactly that, with the same 150 ms limit and the same quiet period, fits. EXPECT_FALSE(panel->isDragging()) stays as the real check, since the result of the wait is not asserted and a thumb that stays held must still fail the test.

Take pressKey(slider, WXK_RIGHT, 3). Today it runs events for 50 ms and then for 150 ms, about 200 ms in total, however fast the slider is. With the counter it waits until three slider events have come. If they arrive within 5 ms, the call takes about 85 ms. Typing "800" into a spin control drops in the same way, from 200 ms to roughly 80 ms plus the time the control needs. No new test is needed, because the existing assertions on values, sends and releases already pin the behaviour.

@@ -77,6 +77,41 @@
 
 private:
     tvk::mod::CSignalConnection m_connection;
+};
+
+// Longest wait for a control to react to simulated input, and the quiet time that follows, in
+// which late or repeated events can still arrive before a test checks what was sent.
+constexpr int INPUT_TIMEOUT_MS = 150;
+constexpr int SETTLE_MS = 30;
+
+//! Counts the events of one type a control sends while it lives, so that a test can go on
+//! as soon as its input has been handled.
+template <class E>
+class CEventCounter
+{
+public:
+    CEventCounter(wxWindow* window, const wxEventTypeTag<E>& type) : m_window(window), m_type(type)
+    {
+        m_window->Bind(m_type, &CEventCounter::count, this);
+    }
+    ~CEventCounter() { m_window->Unbind(m_type, &CEventCounter::count, this); }
+    void count(E& event)
+    {
+        ++m_count;
+        // The panel must still get the event.
+        event.Skip();
+    }
+    //! Runs events until `expected` have been counted or the time is up, then settles.
+    void wait(int expected)
+    {
+        pumpUntil([&] { return m_count >= expected; }, INPUT_TIMEOUT_MS);
+        pumpFor(SETTLE_MS);
+    }
+
+private:
+    wxWindow* m_window;
+    const wxEventTypeTag<E>& m_type;
+    int m_count = 0;
 };
 
 using data::storage;
@@ -159,21 +194,23 @@
     // Selecting all text makes the typed text replace the old value instead of being inserted into
     // it.
     control->SetSelection(-1, -1);
+    CEventCounter<wxSpinEvent> changes(control, wxEVT_SPINCTRL);
     wxUIActionSimulator sim;
     sim.Text(text.utf8_str());
     // Enter commits the text, so the control sends its change.
     sim.Char(WXK_RETURN);
-    pumpFor(150);
-}
-
-//! Presses a key with the window focused.
-void pressKey(wxWindow* window, int key, int times = 1)
-{
-    window->SetFocus();
+    changes.wait(1);
+}
+
+//! Presses a key with the slider focused; each press is expected to move the slider.
+void pressKey(wxSlider* slider, int key, int times = 1)
+{
+    slider->SetFocus();
     pumpFor(50);
+    CEventCounter<wxCommandEvent> moves(slider, wxEVT_SLIDER);
     wxUIActionSimulator sim;
     for (int i = 0; i < times; ++i) sim.Char(key);
-    pumpFor(150);
+    moves.wait(times);
 }
 
 //! Selects a choice's item as its popup does: the selection, then the choice event.
@@ -658,7 +695,8 @@
     // No release is sent while the button is still held.
     EXPECT_TRUE(releases.values.empty());
     sim.MouseUp();
-    pumpFor(150);
+    pumpUntil([&] { return !panel->isDragging(); }, INPUT_TIMEOUT_MS);
+    pumpFor(SETTLE_MS);
     EXPECT_FALSE(panel->isDragging());
     EXPECT_EQ(0, slider->GetValue());
     // Letting go sends exactly one release, and the thumb snaps back to the middle.
